The projection does not handle the point opposite the map centre properly. The same antipode can land on the east or the west edge of the map, depending on whether its longitude differs from the centre's by 180 or by -180, although the code promises due east. Asking for the position at that edge can also give no answer because of rounding. Close to the poles, the latitude read back from a pixel loses digits. We want the antipode placed due east, readable anywhere on the edge, and polar latitudes that survive the round trip. Pixels clearly beyond the edge must still show no position.

`Forward` intends a special case for the antipode: its comment says that the point due east is chosen there, and the branch `else if (up < 0.0)` sets `x` to half the circumference. That branch runs only if `sinDistance` is exactly zero. `east` contains `std::sin(longitude)`, and the sine of the double nearest to pi is about 1.2e-16, not zero. So the exact antipode normally enters the first branch, where `scale` blows the rounding residue up to the full length of half the circumference.

Take a centre at latitude 0, longitude 0. The position (0, 180) gives `east` of about 1.2e-16, and `x` becomes plus `kMapSphereRadius` times pi. The position (0, -180) is the same place, but `east` is about -1.2e-16, so `x` becomes minus that value. The two spellings of one place land on opposite sides of the map. With the new lines, `angle` is pi in both cases, so both go due east.

`Inverse` has the matching problem. It returns `std::nullopt` as soon as `angle` is greater than pi. A point that `Forward` puts on the edge is divided by `metresPerPixel_` and shifted by `origin_`, and `Inverse` then reverses both steps. Each operation may round, and a single unit in the last place, about 4.4e-16 near pi, is enough to fail the comparison. Whether the antipode can be read back therefore depends on the scale and the origin.

This is not an exotic input. When the vectors in `MiddleOf` cancel, as two antipodal positions do, it returns `positions.front()`. If that result becomes the centre of a map, which is probably what it is for, the other position is exactly the antipode. I will say so in the comment there, because the fallback and the projection then depend on each other.

Both directions should use the same test, otherwise `Forward` could treat a point as the antipode while `Inverse` rejects it. I will therefore put the comparison in one small helper, which accepts an angle within 1e-14 radians of pi. The errors from the degree conversion and from the pixel step are around 1e-15, so this leaves some room, and the distance it covers on the ground is far below anything that a map can show. Folding the longitude difference in `Forward` would also bring the -180 and 180 spellings together, but it would not help when the degrees themselves are slightly rounded, and it would do nothing for `Inverse`.

In `Forward` the antipode test has to come first, before the check on `sinDistance`, because the residue makes `sinDistance` positive. An exactly zero `sinDistance` with a negative `up` gives an `angle` of pi from `std::atan2`, so the old special case is still covered. At the centre, `angle` is 0, neither branch runs, and `x` and `y` stay 0 as they do today.

In `Inverse` the test likewise has to stand before the limit. The whole circle at half the circumference is one place on the ground, so any point on it can return the position opposite `centre_`: the latitude negated and the longitude moved by 180 degrees and folded. `FoldLongitude` already does that folding, so for a centre at (0, 0) the longitude comes out as 180. A caller who passed -180 to `Forward` gets 180 back, which is the same meridian, and I will make the comment on `Forward` say that the round trip holds up to whole turns of longitude.

The other weak spot in the round trip is the latitude. `Inverse` takes `std::asin` of `sinLatitude`, and the sine is flat near the poles. With the centre at (0, 0) and a pixel due north that stands for latitude 89.9999999, the true sine differs from 1 by only about 1.5e-18, which a double cannot hold below 1. `sinLatitude` is then 1 and the result is 90. Anything within roughly 6e-7 degrees of the pole can collapse in this way.

`std::atan2` with both the vertical and the horizontal part avoids this. The two arguments that the present longitude line passes to `std::atan2` are already the horizontal components multiplied by `rho`, so I only need to divide by `rho` and name them. In the example, the component along the centre's meridian is `cosAngle`, about 1.745e-9, and the latitude comes out as 89.9999999 up to ordinary rounding. The clamp with `std::fmax` and `std::fmin` can go as well, since `std::atan2` has no domain limit to guard. The longitude keeps the same ratio, so at most its last digits move.

There are limits to this. A point a hair outside the edge, within the 1e-14 radians, now yields a position where it may have yielded none before, while a whole pixel beyond the edge still yields `std::nullopt` at any sensible scale. If `origin_` lay dozens of map radii away from the map, the subtraction could lose more digits than the tolerance covers. I accept that, because widening the tolerance for such an origin would blur the edge for everyone else.

Tests should pin down that, for a centre at (50, 10), the positions (-50, -170) and (-50, 190) give the same pixel due east, and that `Inverse` of that pixel returns the antipode for several scales and origins. Points on the edge due north, south and west should return the same position, and a point one pixel farther out should return nothing. A round trip at latitude 89.9999999 with a tolerance of about 1e-10 degrees covers the pole, and a negative counterpart covers the south.

@@ -18,6 +18,22 @@
   return folded;
 }
 
+// How far, in radians, an angle may lie from pi and still count as the antipode. Rounding in the
+// degree conversions and in the step to pixels and back leaves errors near 1e-15; this covers them
+// and is far too small to see on a map.
+constexpr double kAntipodeSlack = 1e-14;
+
+// Whether a distance from the centre, in radians, reaches the antipode. Both directions of the
+// projection ask this, so that they agree on where the antipode is.
+bool IsAntipodal(double angle) {
+  return std::fabs(angle - std::numbers::pi) <= kAntipodeSlack;
+}
+
+// The position on the opposite side of the sphere.
+GeoPosition AntipodeOf(GeoPosition position) {
+  return {-position.latitude, FoldLongitude(position.longitude + 180.0)};
+}
+
 }  // namespace
 
 // `origin` is the pixel where the centre falls. The centre's sine and cosine are computed once
@@ -30,13 +46,15 @@
       cosCentreLatitude_(std::cos(centre.latitude * kRadiansPerDegree)) {}
 
 // Turns the position into a unit vector seen from the centre, then lays it out at its true bearing
-// and great-circle distance. `Inverse` undoes this.
+// and great-circle distance. `Inverse` undoes this, up to whole turns of longitude; that includes
+// the antipode of the centre, which is always laid out due east.
 MapPoint MapProjection::Forward(GeoPosition position) const {
   const double latitude = position.latitude * kRadiansPerDegree;
   const double longitude = (position.longitude - centre_.longitude) * kRadiansPerDegree;
   const double sinLatitude = std::sin(latitude);
   const double cosLatitude = std::cos(latitude);
-  // The position's unit vector in the centre's frame: east, north and up.
+  // The position's unit vector in the centre's frame: east, north and up. At the antipode rounding
+  // leaves east and north near 1e-16 instead of at 0, with signs that mean nothing.
   const double east = cosLatitude * std::sin(longitude);
   const double north =
       cosCentreLatitude_ * sinLatitude - sinCentreLatitude_ * cosLatitude * std::cos(longitude);
@@ -48,14 +66,15 @@
   const double angle = std::atan2(sinDistance, up);  // the distance from the centre, radians
   double x = 0.0;
   double y = 0.0;
-  // A zero sine means no bearing to scale along. At the centre x and y stay 0; at the antipode,
-  // which the projection spreads over a whole circle, the point due east is chosen.
-  if (sinDistance > 0.0) {
+  // The projection spreads the antipode over a whole circle, of which the point due east is chosen.
+  // This is tested first because scaling the rounding noise there would give a random bearing.
+  if (IsAntipodal(angle)) {
+    x = kMapSphereRadius * std::numbers::pi;
+  } else if (sinDistance > 0.0) {
+    // A zero sine means the centre, with no bearing to scale along; x and y stay 0.
     const double scale = kMapSphereRadius * angle / sinDistance;
     x = east * scale;
     y = north * scale;
-  } else if (up < 0.0) {
-    x = kMapSphereRadius * std::numbers::pi;
   }
   // Pixel y grows downwards, so north is subtracted.
   return {origin_.x + x / metresPerPixel_, origin_.y - y / metresPerPixel_};
@@ -66,19 +85,25 @@
   const double y = (origin_.y - point.y) * metresPerPixel_;
   const double rho = std::hypot(x, y);
   const double angle = rho / kMapSphereRadius;
-  // Half the sphere's circumference is the farthest any ground lies from the centre; pixels beyond
-  // that show no position.
+  // Half the sphere's circumference is the farthest any ground lies from the centre. The circle at
+  // that distance is the antipode all the way round. Rounding can put a point of it just outside,
+  // so it is tested before the limit.
+  if (IsAntipodal(angle)) return AntipodeOf(centre_);
+  // Pixels beyond that circle show no position.
   if (angle > std::numbers::pi) return std::nullopt;
   // Returning here avoids dividing by a zero `rho` below.
   if (rho == 0.0) return centre_;
   const double sinAngle = std::sin(angle);
   const double cosAngle = std::cos(angle);
-  const double sinLatitude =
-      cosAngle * sinCentreLatitude_ + y * sinAngle * cosCentreLatitude_ / rho;
-  // Rounding can push the sine just past 1 or -1, where asin would give NaN.
-  const double latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, sinLatitude)));
-  const double longitude = std::atan2(
-      x * sinAngle, rho * cosCentreLatitude_ * cosAngle - y * sinCentreLatitude_ * sinAngle);
+  // The position's unit vector along three axes: to the equator on the centre's meridian, to the
+  // equator 90 degrees east of that, and to the north pole.
+  const double meridian = cosCentreLatitude_ * cosAngle - y * sinAngle * sinCentreLatitude_ / rho;
+  const double east = x * sinAngle / rho;
+  const double pole = sinCentreLatitude_ * cosAngle + y * sinAngle * cosCentreLatitude_ / rho;
+  // Near the poles the sine of the latitude hardly changes, so asin would lose digits there.
+  // atan2 keeps them, and it accepts a `pole` that rounding has pushed just past 1 or -1.
+  const double latitude = std::atan2(pole, std::hypot(meridian, east));
+  const double longitude = std::atan2(east, meridian);
   return GeoPosition{latitude / kRadiansPerDegree,
                      FoldLongitude(centre_.longitude + longitude / kRadiansPerDegree)};
 }
@@ -99,8 +124,9 @@
   const double length = std::sqrt(sumX * sumX + sumY * sumY + sumZ * sumZ);
   if (positions.empty()) return {};
   // Vectors that cancel, such as two antipodal positions, leave only rounding noise as a
-  // direction, so the first position is taken. The limit grows with the number of positions, as
-  // the noise does.
+  // direction, so the first position is taken. On a map centred there, the other one of two
+  // antipodal positions is the antipode, which `Forward` lays out due east. The limit grows with
+  // the number of positions, as the noise does.
   if (length < 1e-9 * static_cast<double>(positions.size())) return positions.front();
   const double horizontal = std::hypot(sumX, sumY);
   // atan2 needs only the ratio of its arguments, so the sum is not normalised. Straight over a
